The end-to-end tests do not cover a bulletin that board software holds only briefly, and the test of a log that is held for a while does not look at the bulletins afterwards. A run could pause, report success and still leave a missing, stale or mixed pair. Please have the tests confirm that a run which recovers from either lock leaves both bulletins in place, with complete fresh contents in the bulletin case.

The checks at the end of the paused log test cover the exit status, the console stream and the retry message on standard error. They say nothing about `build/`, which is where the result of the run ends up. The next test, as its name says, covers a bulletin held for the whole run, where the old pair has to stay. Between the two lies the case a sysop probably meets most often: a node has a bulletin open for a moment, the run pauses once, and the second attempt goes through. That path has to replace files that already exist, so it is the one where a stale or mixed pair could slip past.

Two examples show the gap. Suppose the program pauses over the log, prints the right counts and exits with 0, but writes no bulletin. Every check in the log test still passes today; with a check on the names, an empty list fails against `LASTTEN.bbs` and `LASTTEN.clr`. Now suppose a run recovers from a briefly held `.clr` file but leaves "old plain" in the `.bbs` file. The present checks do not exercise that, whereas comparing `replaced.plain` with `fresh.plain` catches it.

For the expected contents I let an unhindered run in the same directory produce the pair and read it before putting the old texts in place. `expectedBulletins` could build the bytes instead, but it needs the board name and the ten sentences, so the test would have to repeat the sample data. Comparing with a fresh run states exactly what matters here: a pause must not change the result. It does not prove that the fresh bytes are themselves right, which is a separate question. It also relies on the bulletins depending only on the log and the configuration, which is probably so, since the expected layout in the support header has no place for the time of the run. The first run is guarded with `ASSERT_EQ`, because the comparison means nothing if that run fails.

The pair is read twice, so a small fixture member, `bulletins()`, returns it as the existing `BulletinPair`, with `.clr` as `color` and `.bbs` as `plain`. I compare the two fields separately, because the struct has no equality operator and a failure should say which bulletin is wrong.

The holder takes the `.clr` file for five seconds with the "read-write" sharing that the whole-run test probably uses too. Five seconds should outlast the first attempt and end well within the ten-second pause, so the output should hold `kPausing` once, followed by the ten counts and `kClosing`. I leave the Windows error number unchecked, since I would have to confirm which one a refused replacement gives. The names in `build/` are checked here as well, so that a temporary file left by the failed first attempt shows up. The cost is one more pause of ten seconds in the suite, which is acceptable for a path that only a real lock exercises.

@@ -132,6 +132,9 @@
     return directory.path() / L"build" / (std::wstring(L"LASTTEN") + extension);
   }
 
+  // The bytes of both bulletins as they stand in build/; throws when either is missing.
+  BulletinPair bulletins() const { return {readFile(bulletin(L".clr")), readFile(bulletin(L".bbs"))}; }
+
   Finished runQuillmar(const std::wstring& arguments = L"examples\\sample.cfg") {
     return Child(wholePath(QUILLMAR_EXE), arguments, directory, L"quillmar").wait();
   }
@@ -165,6 +168,29 @@
   EXPECT_EQ(run.output, kWorking + kPausing + countsOutput(10) + kClosing);
   EXPECT_NE(run.errors.find("(Windows error 32) (error 70), retry 1 of 3 in 10 seconds\n"), std::string::npos)
       << run.errors;
+  // The pause must not cost the run its result: both bulletins are there, and nothing else.
+  EXPECT_EQ(namesIn(directory.path() / L"build"), (std::vector<std::wstring>{L"LASTTEN.bbs", L"LASTTEN.clr"}));
+}
+
+TEST_F(EndToEndTest, ABulletinHeldWithoutSharingDeletionIsPausedOverAndThenReplaced) {
+  // A run that meets no lock gives the pair that the paused run has to end with.
+  Finished unhindered = runQuillmar();
+  ASSERT_EQ(unhindered.status, 0U) << unhindered.errors;
+  const BulletinPair fresh = bulletins();
+  writeFile(bulletin(L".clr"), "old colour");
+  writeFile(bulletin(L".bbs"), "old plain");
+  // Five seconds outlast the first attempt but not the ten-second pause after it, so the second
+  // attempt can replace the file.
+  auto node = hold(bulletin(L".clr"), L"read-write", 5);
+  Finished run = runQuillmar();
+  EXPECT_EQ(run.status, 0U);
+  EXPECT_EQ(run.output, kWorking + kPausing + countsOutput(10) + kClosing);
+  // Both files must be new, not only the one that was held.
+  const BulletinPair replaced = bulletins();
+  EXPECT_EQ(replaced.color, fresh.color);
+  EXPECT_EQ(replaced.plain, fresh.plain);
+  // The failed first attempt must leave no extra files behind.
+  EXPECT_EQ(namesIn(directory.path() / L"build"), (std::vector<std::wstring>{L"LASTTEN.bbs", L"LASTTEN.clr"}));
 }
 
 TEST_F(EndToEndTest, ABulletinHeldWithoutSharingDeletionForTheWholeRunKeepsTheOldPair) {
